The HTTP tests try HEAD only on a freshly written five-byte file. Nothing checks HEAD on a file of several megabytes, or on one the server already keeps in memory. Please cover both: the reply should give the file's full length and carry none of its bytes, and a GET sent right behind it on the same connection should still be answered exactly. Otherwise a stray body would go unnoticed.

The only HEAD request in these tests is assembled by hand in KeepAliveAndHeadOnOneConnection, because get always writes "GET " at the front of the request line. The file there is "abc\r\n", written just before the server starts, so the test shows a header block with Content-Length: 5 for a tiny, fresh file. It says nothing about a file that is old enough to stay in memory, or one too big to leave in a single write. In http_listener.hpp, http_reply has a shared_body for bytes such as a cached file, which go out uncopied. A HEAD answered from shared_body has to count its bytes without sending them, and that is the case worth pinning down.

I want the request builder to take the method as a parameter, with get as a thin call on top. Copying the hand-written HEAD string into a second test would also work, but then the Host line and the credentials would be spelled out in three places. For the target /news/data.ini, get gives the same bytes as before. With "HEAD" as the method, the builder gives "HEAD /news/data.ini HTTP/1.1\r\nHost: school\r\n", then the credentials and the closing "\r\n". That is exactly what the existing test sends today, so the test can use the builder and keep its meaning.

The new case writes 3 * 1024 * 1024 + 1 bytes, which is 3145729, and sets the file's time back by an hour. As I understand the service, a file that old is kept once it has been read, while a recent one may not be. Two rounds on one connection then cover both states: in the first the server has not read the file yet, and in the second it probably answers from memory. If the service turns out not to keep the file, the second round is still a valid check of HEAD, only a less interesting one.

Each round sends HEAD and GET together and expects the header block followed by the whole GET reply. The header block is the GET reply with its last 3145729 bytes cut off, so the test also requires both methods to return identical headers. Sending the two requests together makes a stray body visible without a timed wait: if HEAD carried the file, its bytes would arrive where the second status line belongs, and the comparison would fail. A Content-Length of 0 in the HEAD reply would fail as well, because the GET reply names 3145729.

The check inside the loop is an ASSERT_EQ labelled with the round, since a mismatch in the first round leaves unread bytes on the connection and makes the second round meaningless. No new include is needed: the time arithmetic uses std::chrono and std::filesystem, and this test file already depends on both. The default credentials argument stays on get and also applies to the general builder, so calls that pass their own Authorization line behave as they do now.

@@ -16,8 +16,12 @@
 // "web:secret", the fixture's HTTP credentials.
 constexpr const char* credentials = "Authorization: Basic d2ViOnNlY3JldA==\r\n";
 
+std::string request(const std::string& method, const std::string& target, const char* extra = credentials) {
+  return method + " " + target + " HTTP/1.1\r\nHost: school\r\n" + extra + "\r\n";
+}
+
 std::string get(const std::string& target, const char* extra = credentials) {
-  return "GET " + target + " HTTP/1.1\r\nHost: school\r\n" + extra + "\r\n";
+  return request("GET", target, extra);
 }
 
 TEST(FileService, ServesTheAnnouncementsFileWithExactHeaders) {
@@ -65,11 +69,27 @@
   EXPECT_EQ(c.read_bytes(file_reply(second).size()), file_reply(second));
 }
 
+// The first round finds the file not yet read, the second finds it kept in
+// memory. The GET sent along with each HEAD shows a body sent by mistake:
+// its reply would not start right after the HEAD's headers.
+TEST(FileService, HeadOfALargeFileNamesItsLengthAndCarriesNoBody) {
+  const std::string news = large_news(3 * 1024 * 1024 + 1, 3);
+  running_server s("", {}, [&](const temp_dir& d) { d.write("news/data.ini", news); });
+  const auto file = s.dir().path() / "news" / "data.ini";
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const std::string whole = file_reply(news);
+  const std::string expected = whole.substr(0, whole.size() - news.size()) + whole;
+  line_client c(s.http_port());
+  for (int round = 0; round < 2; ++round) {
+    c.send(request("HEAD", "/news/data.ini") + get("/news/data.ini"));
+    ASSERT_EQ(c.read_bytes(expected.size()), expected) << "round " << round;
+  }
+}
+
 TEST(FileService, KeepAliveAndHeadOnOneConnection) {
   running_server s("", {}, [](const temp_dir& d) { d.write("news/data.ini", "abc\r\n"); });
   line_client c(s.http_port());
-  c.send("HEAD /news/data.ini HTTP/1.1\r\nHost: school\r\n" + std::string(credentials) + "\r\n" +
-         get("/news/data.ini"));
+  c.send(request("HEAD", "/news/data.ini") + get("/news/data.ini"));
   std::string head =
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=windows-1251\r\nCache-Control: no-cache\r\n"
       "Content-Length: 5\r\n\r\n";
